The player's tests do not exercise the callbacks that PlayOptions offers to tools: on_load, on_snapshot and on_unwritten. A regression in any of them would pass this suite unseen, although a tool that streams a long run or watches the machine relies on them.

Please cover their documented behaviour: when on_load is called, and that a file which does not load never triggers it; that snapshots are handed over at once and not kept, even if the program later runs away; that a callback's error ends the run; and that an unconnected printer port is told after the run. Existing checks must stay.

PlayOptions carries more than settings. Besides video_mode, files and trace, it has callbacks through which a tool follows a run, among them on_load, on_snapshot and on_unwritten. The options test here, PassesTheOptionsToThePc, is about what reaches the emulated PC: the mode read with GetVideoMode and a file created through DOS. The callbacks are a different contract, since they carry information out of the player, and they deserve tests of their own.

The contract itself is already written down in the header. on_load is called once the program is loaded, just before it starts. on_snapshot gets each snapshot as soon as it is taken, none is kept, and an error it returns stops the run and becomes the run's error. on_unwritten is called after the run for each file or printer port that the program's output did not reach. I want one test per promise, and I only want to expect what those sentences say.

The most important promise is the timing of on_snapshot. If the player collected everything and passed it on at the end, a test that only counted snapshots would still pass, yet a tool that streams many dumps would lose the benefit. So the test needs one event log that both the callback and the program write to. The order of the entries then shows when each snapshot was delivered.

Take the script "dump x" and a program that prints A, reads a key, logs "key read", prints B and terminates. The dump is taken at the first wait, so the callback logs "waiting A" before x is typed. The program then logs its own entry, and the end of the run gives "ended AB". The expected log is therefore "waiting A", "key read", "ended AB". A player that delivered late would put "key read" first, and the comparison would fail.

The same test can pin the other half of the sentence, that none is kept. Without the callback, this run would return two snapshots, the dump and the end. With it, the result must still be ok but hold an empty vector. That is worth an explicit check, because keeping the snapshots as well as delivering them would be an easy mistake with no visible effect other than memory use.

For the error, the callback returns an Error with a message of its own, "no room for the snapshot", and counts its calls. The script is "dump x dump y", and the program loops on ReadKey, counting the keys it gets. The first dump fails before x is typed, so the callback must have been called once, the program must have read 0 keys, and the run's error must carry that same message. If the player carried on after the failure, at least one of the two counters would be higher.

A runaway program is the case where immediate delivery matters most to a user. The Result then holds an Error, so it cannot also hold the snapshots taken before the program went wrong, and the callback is the only way to get them. The new test prints A, reads one key under "dump x" and then calls ReadTickCount forever. With runaway_call_limit at 1000 it stops quickly, the error must answer IsRunaway, and the callback must already have received the row A.

In that test I check the first row received rather than the exact number of rows. The header does not say whether the player takes one more picture when it stops a runaway program. It probably does not, but a test should not settle a question that the contract leaves open.

For on_load, a call counter and the address of the Machine are enough. The program checks on entry that the counter is already 1 and that the machine it runs on is the one the callback was given. After the run the counter must still be 1. I considered looking at the program segment or the memory block from inside the callback, but that would tie the test to which part of the loading sets them, and that is the loader's business.

The opposite case belongs in the existing test for refused input. Its not_a_program bytes spell "Hello", which has no MZ signature, and the test passes empty options and checks that ran stays false. If I pass options with an on_load that sets a loaded flag, the same run can also show that the callback is not called for a file that never loads. I make that claim only for the bad file. For the script that does not parse, the header does not say whether loading comes first.

For on_unwritten, the simplest trigger is a printer port. The PrinterSettings in PlayOptions are empty by default, and an empty port is documented as absent, so opening it fails. A program that calls CreateFile on LPT1 must get no handle, and after the run the callback must receive one Unwritten named "LPT1" with port_without_target set. This needs no temporary folder and leaves nothing on the host's disk. An unwritable real file would depend on the permissions of whoever runs the tests.

That test must leave options.files unset, because on_unwritten applies only when the run uses the host's own files. It also checks inside the program, after the failed CreateFile, that nothing has been reported yet, since the callback is promised for after the run. I do not compare the reason text: the header describes it only as a few words, and its wording is free to change.

The LPT1 test needs a zero-terminated name in the program's segment, which PassesTheOptionsToThePc already builds with a loop over a char array. Copying that loop would be clumsy, so I move the job into a small helper, PutName, next to Print, and use it in both tests. For "OUT.TXT" the loop writes 8 bytes from 0x200 to 0x207, the last one zero. The helper writes the 7 characters and then the zero at 0x207, so memory ends up the same. It writes through memory() and makes no interrupt call, so it adds nothing to what a trace observes. The later WriteHandle of 3 bytes from 0x200 still sends "OUT".

I leave time_limit out. It is measured in real time, so a test for it would either be slow or depend on the speed of the machine that runs it, and the header does not say how its error differs from a runaway. The callbacks, by contrast, can be tested deterministically with the key script and the virtual clock. Only tests change, so no caller of PlayProgram is affected.

@@ -51,6 +51,14 @@
   }
 }
 
+// Puts `name` and the zero that ends it at `offset` in the program's segment, for a DOS call.
+void PutName(Pc& pc, uint16_t offset, std::string_view name) {
+  for (const char c : name) {
+    pc.machine().memory().Write8(pc.program_segment(), offset++, static_cast<uint8_t>(c));
+  }
+  pc.machine().memory().Write8(pc.program_segment(), offset, 0);
+}
+
 std::string Row(const Snapshot& snapshot, int row) {
   std::string text = ScreenRowText(snapshot.screen, row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -190,6 +198,51 @@
   EXPECT_EQ(snapshots->back().screen.cursor_column, 4);
 }
 
+TEST(PlayProgramTest, SnapshotCallbackGetsEachSnapshotAtOnceAndNoneIsKept) {
+  std::vector<std::string> events;  // of the callback and of the program, in order
+  PlayOptions options;
+  options.on_snapshot = [&events](const Snapshot& snapshot) -> Status {
+    events.push_back((snapshot.ended ? "ended " : "waiting ") + Row(snapshot, 0));
+    return Ok{};
+  };
+  const auto snapshots = PlayTest(
+      "dump x",
+      [&events](Pc& pc) {
+        Print(pc, "A");
+        pc.ReadKey();
+        events.push_back("key read");
+        Print(pc, "B");
+        pc.Terminate(0);
+      },
+      options);
+  ASSERT_OK(snapshots);
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting A", "key read", "ended AB"}));
+  EXPECT_TRUE(snapshots->empty());
+}
+
+TEST(PlayProgramTest, ErrorOfTheSnapshotCallbackStopsTheRun) {
+  int taken = 0;
+  int keys_read = 0;
+  PlayOptions options;
+  options.on_snapshot = [&taken](const Snapshot&) -> Status {
+    ++taken;
+    return Error{"no room for the snapshot"};
+  };
+  const auto snapshots = PlayTest(
+      "dump x dump y",
+      [&keys_read](Pc& pc) {
+        while (true) {
+          pc.ReadKey();
+          ++keys_read;
+        }
+      },
+      options);
+  ASSERT_FALSE(snapshots.ok());
+  EXPECT_EQ(snapshots.error().message, "no room for the snapshot");
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(keys_read, 0);
+}
+
 TEST(PlayProgramTest, EndsWaitingWhenTheScriptIsUsedUp) {
   int keys_read = 0;
   const auto snapshots = PlayTest("a dump b", [&](Pc& pc) {
@@ -238,6 +291,30 @@
       << snapshots.error().message;
 }
 
+TEST(PlayProgramTest, SnapshotsTakenBeforeARunawayReachTheCallback) {
+  std::vector<std::string> rows;
+  PlayOptions options;
+  options.runaway_call_limit = 1000;
+  options.on_snapshot = [&rows](const Snapshot& snapshot) -> Status {
+    rows.push_back(Row(snapshot, 0));
+    return Ok{};
+  };
+  const auto snapshots = PlayTest(
+      "dump x",
+      [](Pc& pc) {
+        Print(pc, "A");
+        pc.ReadKey();
+        while (true) {
+          pc.ReadTickCount();
+        }
+      },
+      options);
+  ASSERT_FALSE(snapshots.ok());
+  EXPECT_TRUE(snapshots.error().IsRunaway());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "A");
+}
+
 TEST(PlayProgramTest, ReportsKeysTypedAheadThatOverflowTheBuffer) {
   const auto snapshots = PlayTest("Esc [\"0123456789abcdef\"]", [](Pc& pc) { pc.ReadKey(); });
   ASSERT_FALSE(snapshots.ok());
@@ -253,9 +330,13 @@
   EXPECT_EQ(bad_script.error().message, "key script, line 1, column 6: unknown key \"Sideways\"");
 
   const std::vector<uint8_t> not_a_program = {'H', 'e', 'l', 'l', 'o'};
+  bool loaded = false;
+  PlayOptions options;
+  options.on_load = [&loaded](Machine&) { loaded = true; };
   const auto bad_file =
-      PlayProgram(not_a_program, "", {}, [&](Machine&, Registers&) { ran = true; });
+      PlayProgram(not_a_program, "", options, [&](Machine&, Registers&) { ran = true; });
   EXPECT_FALSE(bad_file.ok());
+  EXPECT_FALSE(loaded);
   EXPECT_FALSE(ran);
 }
 
@@ -271,11 +352,7 @@
       "",
       [&](Pc& pc) {
         mode = pc.GetVideoMode();
-        const char name[] = "OUT.TXT";
-        for (uint16_t i = 0; i < sizeof name; ++i) {
-          pc.machine().memory().Write8(pc.program_segment(), static_cast<uint16_t>(0x200 + i),
-                                       static_cast<uint8_t>(name[i]));
-        }
+        PutName(pc, 0x200, "OUT.TXT");
         const std::optional<uint16_t> handle = pc.CreateFile(0x200);
         ASSERT_TRUE(handle);
         pc.WriteHandle(*handle, 0x200, 3);
@@ -289,6 +366,46 @@
   EXPECT_EQ(snapshots->back().screen.mode, 7);
 }
 
+TEST(PlayProgramTest, LoadCallbackGetsTheMachineOnceBeforeTheProgramStarts) {
+  int loads = 0;
+  Machine* loaded = nullptr;
+  bool ran = false;
+  PlayOptions options;
+  options.on_load = [&](Machine& machine) {
+    ++loads;
+    loaded = &machine;
+  };
+  const auto snapshots = PlayTest(
+      "",
+      [&](Pc& pc) {
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loaded, &pc.machine());
+        ran = true;
+      },
+      options);
+  ASSERT_OK(snapshots);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(PlayProgramTest, TellsOfAPrinterPortWithoutATargetAfterTheRun) {
+  std::vector<Unwritten> problems;
+  PlayOptions options;  // its printer ports have no target
+  options.on_unwritten = [&problems](const Unwritten& problem) { problems.push_back(problem); };
+  const auto snapshots = PlayTest(
+      "",
+      [&problems](Pc& pc) {
+        PutName(pc, 0x200, "LPT1");
+        EXPECT_FALSE(pc.CreateFile(0x200).has_value());
+        EXPECT_TRUE(problems.empty());
+      },
+      options);
+  ASSERT_OK(snapshots);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].name, "LPT1");
+  EXPECT_TRUE(problems[0].port_without_target);
+}
+
 TEST(PlayProgramTest, HostCommandOutputLandsOnTheEmulatedScreen) {
   const auto snapshots = PlayTest("", [](Pc& pc) {
     pc.machine().host().RunShellCommand(pc.machine(), "echo one; echo two >&2");
